The intake cases repeat their checks in full wherever they need them. Both accepting cases carry their own copy of the test for the scheduled marker on standard error, and only one copy explains why exit status 0 is not enough. The message file write and the home fixture's steps each spell out the same handling of a failed file-system call, which hides the short sequence of what gets created. Please state each of these rules once, so that the cases and the fixture read as plain steps. Abort messages must stay as they are, and aborts must still point at the failing step.

Two patterns are copied around here. The first is the setup step: call something in `os`, keep the returned status in an `if` initialiser, test it, and pass its `failure()` to `abort_for_setup`. It occurs four times in `write_home_fixture` and once in the message file case. The second is the check for `NEW-ALARM-SCHEDULED`, which the standard input case and the message file case write out with the same condition and the same message.

The setup pattern costs readability more than anything else. `write_home_fixture` does four simple things: it makes the `.claude` folder, writes `settings.json`, writes `LIVE_AGENT_IDS.json` and makes the torv folder. Today each of them sits inside a condition, and the variable is called `made` or `written` depending on the step, although the handling never differs. For the two file writes, the line wrapping even separates the call from its `!written` test.

The marker check has a different weakness. The comment saying that exit status 0 is not enough, and that a marker printed only to standard output fails the case, stands only in the standard input case. The message file case relies on the same rule without saying so. If somebody adjusts the marker or the message in one case, the other can silently fall behind.

I want one small function for each pattern, next to `run_tool` in the unnamed namespace. `require_setup` takes a `const os::status&` and calls `abort_for_setup` when the status is a failure. Both `os::create_directories` and `os::write_file` return `os::status`, so the call can be passed straight in as the argument. The temporary status lives until the end of the full expression, so the reference is safe while its failure is being read.

The source location needs care. If `require_setup` called `abort_for_setup` without a location, every failed step would be reported at the same line inside the helper, and the report would no longer say which step failed. So the helper has its own `where` parameter, defaulting to `source_location::current()`, and passes it on. The default argument is evaluated for each call, so a failure to write `settings.json` points at that step in `write_home_fixture`, and a failure to write the message file points at the case. `run_tool` already passes `where` to its abort in the same way.

`require_scheduled` follows the same rule for its location. It takes the `tool_outcome` by value, because `take_error_text` uses up the outputs and neither case needs the run after this check. The standard input case already gives its outcome away with `std::move(run)` when it calls `failed_run_message`, so handing it over here fits. A non-const reference would also work, but it would leave the caller holding an outcome that may have been emptied. The comment about exit status 0 moves into this function, where it covers both cases.

I considered going further and folding the exit status check into the same function, since both accepting cases test it just before the marker. Their messages differ, though: one case uses `failed_run_message`, while the other builds its own text from the status and standard error. Merging them would change what one of the cases reports, so that check stays in each case. Another option is a single function that writes a file and aborts on failure, but it would not serve the two `create_directories` calls, whereas a function that takes the status serves both kinds of step.

Take a run that exits with 0, prints `NEW-ALARM-SCHEDULED` only to standard output and leaves standard error empty. Under the present lines `error_text_contains` is false, and the case aborts with `expected scheduled status; stderr=` followed by empty text. Under the new lines `require_scheduled` asks the same question, gets the same answer and aborts with the same words at the line of the calling case. If standard error holds `NEW-ALARM-SCHEDULED` instead, both forms let the case finish.

For a setup failure, suppose that writing `msg.txt` returns an error of kind `permission_denied`. Today the case passes that error to `abort_for_setup` from inside its `if` block. Afterwards `require_setup` receives the failed status and passes the same error on, with the location of the case's own call. A successful status goes straight through in both forms. The order of the fixture's steps stays the same too, so a failure to create `.claude` still stops everything before any settings are written.

The signature of `write_home_fixture` does not change, and the tests that call it directly and then compare the settings file with `settings_text(vell_build_path)` should see the same contents. I see no need for a new case, because the existing ones already go through both functions on their success paths. If a test of the failure path is added later, it should pin the abort's location as well as its text, since the location is the part that a careless helper would lose.

@@ -55,6 +55,21 @@
   return std::move(*outcome);
 }
 
+/// Aborts the calling case when a setup step failed, and returns when it succeeded.
+void require_setup(const os::status& step, source_location where = source_location::current()) {
+  // Passing on `where` places the abort at the step that failed, not in this helper.
+  if (!step) abort_for_setup(step.failure(), where);
+}
+
+/// Aborts the calling case unless the run reported the new alarm as scheduled. The outcome is
+/// taken over, because the abort message uses up its outputs.
+void require_scheduled(tool_outcome run, source_location where = source_location::current()) {
+  // Exit status 0 is not enough: the marker must be on standard error, and one printed only to
+  // standard output fails the case.
+  if (run.error_text_contains("NEW-ALARM-SCHEDULED")) return;
+  docket::abort_case(quoting("expected scheduled status; stderr=", run.take_error_text()), where);
+}
+
 }  // namespace
 
 // The body comes on standard input.
@@ -67,20 +82,14 @@
   launch.set_standard_input("stdin reminder body");
   tool_outcome run = run_tool(std::move(launch));
   if (!run.status.success()) docket::abort_case(failed_run_message(std::move(run)));
-  // Exit status 0 is not enough: the marker must be on standard error, and one printed only to
-  // standard output fails the case.
-  if (!run.error_text_contains("NEW-ALARM-SCHEDULED")) {
-    docket::abort_case(quoting("expected scheduled status; stderr=", run.take_error_text()));
-  }
+  require_scheduled(std::move(run));
 }
 
 // The body comes in a message file.
 CASE(message_file_body_accepted, docket::case_kind::integration) {
   const temporary_home home = make_home();
   const std::string message_file = os::join_path(home.path(), "msg.txt");
-  if (auto written = os::write_file(message_file, "reminder from file\n"); !written) {
-    abort_for_setup(written.failure());
-  }
+  require_setup(os::write_file(message_file, "reminder from file\n"));
   launch_description launch = tool_command_for_home(home.path());
   // The option stands last so that the path added next becomes its value.
   launch.add_arguments({"new-alarm", "test-id", "+1h", "--message-file"});
@@ -90,9 +99,7 @@
     docket::abort_case(quoting("expected success; status=" + debug_form(run.status) + " stderr=",
                                run.take_error_text()));
   }
-  if (!run.error_text_contains("NEW-ALARM-SCHEDULED")) {
-    docket::abort_case(quoting("expected scheduled status; stderr=", run.take_error_text()));
-  }
+  require_scheduled(std::move(run));
 }
 
 // The body is a positional argument that a Unix-like shell on Windows turned into a path.
@@ -127,24 +134,14 @@
 
 void write_home_fixture(const std::string& home) {
   const std::string settings_folder = os::join_path(home, ".claude");
-  if (auto made = os::create_directories(settings_folder); !made) {
-    abort_for_setup(made.failure());
-  }
+  require_setup(os::create_directories(settings_folder));
   const std::string settings = settings_text(vell_build_path);
-  if (auto written = os::write_file(os::join_path(settings_folder, "settings.json"), settings);
-      !written) {
-    abort_for_setup(written.failure());
-  }
-  if (auto written =
-          os::write_file(os::join_path(settings_folder, "LIVE_AGENT_IDS.json"), agent_ids_text);
-      !written) {
-    abort_for_setup(written.failure());
-  }
+  require_setup(os::write_file(os::join_path(settings_folder, "settings.json"), settings));
+  require_setup(
+      os::write_file(os::join_path(settings_folder, "LIVE_AGENT_IDS.json"), agent_ids_text));
   // Uses the same helper as TORV_HOME below, so the folder made and the folder named cannot drift
   // apart.
-  if (auto made = os::create_directories(torv_folder(home)); !made) {
-    abort_for_setup(made.failure());
-  }
+  require_setup(os::create_directories(torv_folder(home)));
 }
 
 launch_description tool_command_for_home(const std::string& home) {
